The options dialog tests check a setting only where a test names it. After OK, the directory test looks at the four directories and the device test looks at the device number, so a dialog that also disturbed some other setting would go unnoticed.

We want the directory, toggle and device tests to show that confirming a choice changes that setting and leaves the rest of the settings as they were. This should hold for each directory kind and each toggle taken on its own. A failing check should name the settings that differ. The existing checks stay.

The promise of this dialog has two halves: a confirmed choice arrives in the settings, and nothing else moves. The present checks cover the first half well and the second half only in part. After `dialog.ok()` the directory test reads `sampleDirectory`, `destinationDirectory`, `playlistDirectory` and `patchDirectory`, and the device test reads `waveOutDevice`. A field that neither test names can change without any check noticing.

`TOptions` holds ten fields: five directories, the shared drum table, three flags and the device number. `ok()` puts the whole copy in place of the main settings, so each confirmation is a chance to disturb all ten. A test that reads one field or four of them leaves most of that record unexamined.

Take the directory test as an example. Suppose `ok()` delivered the chosen directories but also turned `saturate` off. Under the present lines `sampleDirectory` is "/new/WAV", `destinationDirectory` is "/old/Song", `playlistDirectory` is "/new/ZbL" and `patchDirectory` is "/old/PRG", so all four checks pass. With a comparison of the whole record against an expected one, the same fault fails and the message ends in "settings that differ: saturate".

The device test has the same gap. It goes from `waveOutDevice` 1 to 0, and its last check is that `main.waveOutDevice` equals 0. If the confirmation emptied `playlistDirectory` at the same time, that check would still pass. Against an expected record that equals the starting settings except for device 0, the failure names `playlistDirectory`.

The central piece is therefore a helper, `sameSettings`, that compares two `TOptions` field by field. The settings record declares no equality operator, and giving it one only for the tests would mean changing a production header. A comparison that lives beside `someOptions()` keeps the matter in the tests, where the need is.

I let the helper return `::testing::AssertionResult` instead of placing ten `EXPECT_EQ` calls inside it. Checks inside a helper report the helper's own line, and the reader then has to work out which test called it. With `EXPECT_TRUE(sameSettings(main, expected))` the failure points at the calling test, and the result text carries the names of the differing fields. It gives names and not values, which is enough to find the faulty assignment.

The drum table needs a decision. `TOptions` holds it through a shared pointer, and copies are meant to share it. I compare the pointers, not the rows, because sharing is the actual rule: a confirmation that replaced the table with an equal copy would break the link to the main window's table, and a comparison of rows would miss that. The consequence is that an expected record has to be a copy of `main`. A second call of `someOptions()` would build its own table and always differ, so the comment on the helper says this.

`someOptions()` also has a blind spot. It fills the patch, sample, destination and playlist directories but leaves `midiDirectory` empty. If something cleared that field, an empty string would be compared with an empty string and the loss would not show. Giving it "/old/MID" makes the comparison meaningful for it. The dialog has no directory kind for this field, so in these tests it should always come through unchanged.

For the directories I want each `TDirectoryKind` on its own as well as the existing combined scenario. When several directories change in one dialog, it is harder to see which kind wrote which field. A small table pairs each of the four kinds with a pointer to its member in `TOptions`. Each round starts from fresh settings, chooses "/new/dir", checks that the main settings are still untouched, confirms, and expects only that member to differ from the start.

A wrong wiring is then easy to recognise. If the `playlist` kind wrote to `patchDirectory`, the expected record would have "/new/dir" as its playlist directory while the actual one would have it as its patch directory. Both fields would be named in one message, which says at once that two of them are mixed up. The check of `dialog.directory(kind)` covers the reading side, since reading and writing are separate functions.

The toggles get the same treatment, with one difference: their starting values are not all alike. `defaultTo0` and `saturate` start as true and `legacyMode` starts as false, so a fixed new value would leave at least one toggle where it already was and prove nothing for it. Each round therefore sets the opposite of the current value. For `saturate` that means going from true to false, with the other two flags expected to keep true and false. The round first checks that `dialog.toggle(toggle)` shows the value from the settings.

In both tables I compare `main` with its starting copy before `ok()` and with the expected record afterwards. The first comparison holds the rule that a choice stays in the dialog's copy until it is confirmed, for the whole record and not just for the field in question. The second holds the rule that the confirmation delivers exactly that choice.

The chooser test can say more with a single check. After a cancelled chooser its result goes back through `directoryChosen`, and the test reads only the sample directory. Nothing has been changed by then, so the dialog's copy should equal `main` in all fields, and `sameSettings(dialog.options(), main)` states just that. The copy shares its drum table with `main`, so the pointer comparison is right here too.

All existing checks stay, because they state the values literally and read as documentation of each scenario. One limit remains: the helper lists the fields by hand, so a field that `TOptions` gains later has to be entered there too. I accept that, since the list is short and sits in one place. No new include is needed: `std::vector` and `std::string` are already in use here, and the assertion result comes with the test framework.

@@ -4,6 +4,8 @@
  * the settings at once. Directory choices, toggles and the device choice stay in the copy until
  * then, and the help button passes the options help context to the shell. Each test builds its
  * settings with someOptions() and uses a fake shell that records what was asked of it.
+ * sameSettings() compares two whole records, which shows that a dialog left the other settings
+ * alone.
  */
 #include "app/options_dialog_model.h"
 #include "app/shell.h"
@@ -28,7 +30,32 @@
     options.sampleDirectory = "/old/WAV";
     options.destinationDirectory = "/old/Song";
     options.playlistDirectory = "/old/ZbL";
+    // The dialog has no kind for this one, so it must always come through unchanged.
+    options.midiDirectory = "/old/MID";
     return options;
+}
+
+// Compares every field and names those that differ. The drum table must be the same object, since
+// copies of the settings share it: make the expected record by copying the one under test.
+::testing::AssertionResult sameSettings(const TOptions& actual, const TOptions& expected) {
+    std::string differing;
+    const auto compare = [&differing](const char* field, bool equal) {
+        if (!equal)
+            differing += std::string(" ") + field;
+    };
+    compare("midiDirectory", actual.midiDirectory == expected.midiDirectory);
+    compare("patchDirectory", actual.patchDirectory == expected.patchDirectory);
+    compare("sampleDirectory", actual.sampleDirectory == expected.sampleDirectory);
+    compare("playlistDirectory", actual.playlistDirectory == expected.playlistDirectory);
+    compare("destinationDirectory", actual.destinationDirectory == expected.destinationDirectory);
+    compare("drumTable", actual.drumTable == expected.drumTable);
+    compare("defaultTo0", actual.defaultTo0 == expected.defaultTo0);
+    compare("saturate", actual.saturate == expected.saturate);
+    compare("legacyMode", actual.legacyMode == expected.legacyMode);
+    compare("waveOutDevice", actual.waveOutDevice == expected.waveOutDevice);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings that differ:" << differing;
 }
 
 // The drum dialog's add and ok() reach main although the outer dialog is never confirmed, while
@@ -67,6 +94,11 @@
         EXPECT_EQ(dialog.directory(TDirectoryKind::patch), "/new/PRG");
     }
     EXPECT_EQ(main.patchDirectory, "/old/PRG");
+
+    // Of the choices below only these two may reach main.
+    TOptions expected = main;
+    expected.sampleDirectory = "/new/WAV";
+    expected.playlistDirectory = "/new/ZbL";
 
     // A fresh dialog starts from main again, so the patch choice from the closed dialog above is
     // gone.
@@ -79,6 +111,34 @@
     EXPECT_EQ(main.destinationDirectory, "/old/Song") << "an empty choice keeps the directory";
     EXPECT_EQ(main.playlistDirectory, "/new/ZbL");
     EXPECT_EQ(main.patchDirectory, "/old/PRG");
+    EXPECT_TRUE(sameSettings(main, expected));
+}
+
+// A kind that wrote to another kind's directory would leave both of them named as differing.
+TEST(OptionsDialog, EachDirectoryKindChangesOnlyItsOwnSetting) {
+    struct TCase {
+        TDirectoryKind kind;
+        std::string TOptions::*field;
+    };
+    const std::vector<TCase> cases{
+        {TDirectoryKind::destination, &TOptions::destinationDirectory},
+        {TDirectoryKind::patch, &TOptions::patchDirectory},
+        {TDirectoryKind::sample, &TOptions::sampleDirectory},
+        {TDirectoryKind::playlist, &TOptions::playlistDirectory},
+    };
+    for (const auto& [kind, field] : cases) {
+        TFakeShell shell;
+        TOptions main = someOptions();
+        const TOptions before = main;
+        TOptions expected = main;
+        expected.*field = "/new/dir";
+        TOptionsDialogModel dialog(main, shell);
+        dialog.directoryChosen(kind, "/new/dir");
+        EXPECT_EQ(dialog.directory(kind), "/new/dir");
+        EXPECT_TRUE(sameSettings(main, before));
+        dialog.ok();
+        EXPECT_TRUE(sameSettings(main, expected));
+    }
 }
 
 TEST(OptionsDialog, ChooserStartsInTheDirectoryOfItsKind) {
@@ -96,6 +156,7 @@
     chooser.cancel();
     dialog.directoryChosen(TDirectoryKind::sample, chooser.result());
     EXPECT_EQ(dialog.directory(TDirectoryKind::sample), dir.str());
+    EXPECT_TRUE(sameSettings(dialog.options(), main));
 }
 
 TEST(OptionsDialog, TogglesShowTheSettingsAndApplyOnOk) {
@@ -113,10 +174,38 @@
     EXPECT_TRUE(main.legacyMode);
 }
 
+// The toggles do not all start alike, so each one is set to the opposite of its own start.
+TEST(OptionsDialog, EachToggleChangesOnlyItsOwnSetting) {
+    struct TCase {
+        TOptionToggle toggle;
+        bool TOptions::*field;
+    };
+    const std::vector<TCase> cases{
+        {TOptionToggle::defaultTo0, &TOptions::defaultTo0},
+        {TOptionToggle::saturate, &TOptions::saturate},
+        {TOptionToggle::legacyMode, &TOptions::legacyMode},
+    };
+    for (const auto& [toggle, field] : cases) {
+        TFakeShell shell;
+        TOptions main = someOptions();
+        const TOptions before = main;
+        TOptions expected = main;
+        expected.*field = !(before.*field);
+        TOptionsDialogModel dialog(main, shell);
+        EXPECT_EQ(dialog.toggle(toggle), before.*field);
+        dialog.setToggle(toggle, expected.*field);
+        EXPECT_TRUE(sameSettings(main, before));
+        dialog.ok();
+        EXPECT_TRUE(sameSettings(main, expected));
+    }
+}
+
 TEST(OptionsDialog, DeviceDialogWorksOnTheCopysDevice) {
     TFakeShell shell;
     TOptions main = someOptions();
     main.waveOutDevice = 1;
+    TOptions expected = main;
+    expected.waveOutDevice = 0;
     TOptionsDialogModel dialog(main, shell);
     auto devices = dialog.deviceDialog(buildDeviceList({{"A", true}, {"B", true}}));
     ASSERT_TRUE(devices.activate());
@@ -130,6 +219,7 @@
     EXPECT_EQ(main.waveOutDevice, 1);
     dialog.ok();
     EXPECT_EQ(main.waveOutDevice, 0);
+    EXPECT_TRUE(sameSettings(main, expected));
 }
 
 TEST(OptionsDialog, HelpOpensTheOptionsPage) {
